The stored render and stage states are reached by casting a state enumerator to std::uint32_t at the point of use: in the Device constructor, in the render and stage state setters and getters, and where applyGlState reads them. The repeated cast buries the defaults and the GL mapping in noise. It also discards the enumerator's type, so a stage state used on the render array, or the reverse, compiles silently. Make these places short to read, and have the compiler refuse a state of the wrong kind there. Stored values, results and drawing must stay as they are.

The device keeps its render states in render_ and its texture stage states in stage_, both plain arrays of std::uint32_t. The states are scoped enumerations, which do not convert to an index by themselves, so the code casts at the point of use. The constructor does this on 22 consecutive assignments, the getters and the Address branch of setTextureStageState do it again, and applyGlState does it for the stage values it reads.

The first cost is readability. In the constructor the useful content of a line is a state name and its default, for example CullMode and 3, but the cast takes up much of the line. Some lines carry a second cast on the right-hand side, because the stored value is itself an enumerator such as Compare::LessEqual. There the reader has to work out which cast selects the entry and which one converts the value.

The second cost is that the cast removes the one thing that tells the two kinds of state apart. StageState::AddressV and RenderState::ZWriteEnable are both 14. If someone writes render_[std::uint32_t(StageState::AddressV)] = kAddressWrap, it compiles and stores 1 as the depth write flag. Nothing in these places makes that mistake today, but the notation does nothing to prevent it, and new defaults tend to be written by copying a neighbouring line.

applyGlState already points towards the remedy. It has a small lambda, rs, that takes a RenderState and returns the stored value, so the render state reads there are short and typed. The stage loop has no counterpart: it binds st to stage_[s] and then repeats the cast for the six operation and argument states, the two address modes and the three filters. I want the stage side to read like the render side, and the constructor and accessors to benefit from the same idea.

So I add two overloads of a function called slot to the unnamed namespace. One takes the render state array and a RenderState, the other takes one stage's array and a StageState, and each returns a reference to the entry. The cast for indexing then stands in those two bodies instead of in every place I touch. Because the arrays hold kRenderStateCount and kStageStateCount entries, 256 and 32, they are distinct types and overload resolution keeps them apart.

A single template that turns any enumerator into its number would be shorter to define. It would tidy the text, but it would still accept a StageState as an index into render_, so the second problem would remain. A template over both the array and the state has the same weakness unless it is constrained. Two plain functions of one line each state the permitted pairs directly, and I find them easier to read than a constraint.

Private member functions would also work, but they would have to be declared in the class, and the class declaration does not need to change for something that only the implementation uses. Free functions that receive the array by reference need no access to Device, because the members pass their own arrays in. I also considered tables of defaults walked by a loop in the constructor. The stage operations depend on whether s is 0, so such a table would need an exception, and it would not help the reads in applyGlState.

slot returns a reference, so the same function serves assignments in the constructor and setters and reads in the getters. In applyGlState I do not want the stage loop to be able to write to the state by accident, and today the const reference st ensures that. I replace st with a lambda named ss that returns the value of a StageState for the current stage by value. It matches rs, and it keeps the reads read-only without const overloads of slot.

Bounds checking stays where it is. The getters compare std::uint32_t(state) with the count before they touch the array, and that cast is a genuine numeric comparison, so I leave it alone. slot itself checks nothing, just as the present indexing does not, and its comment says so, because a state that comes from outside may carry a number that is not a named enumerator. The setters also keep their local index, which they need for the recorded entry.

Take setTextureStageState(0, StageState::Address, kAddressClamp) with no block being recorded. The present lines write 3 to entries 13 and 14, which are AddressU and AddressV, and then 3 to entry 12 through index. With slot, the first two writes go to the same entries 13 and 14, and the last one uses state itself, whose number is 12. A following getTextureStageState for any of the three answers 3 in both cases.

For the defaults, take a new device and getRenderState(RenderState::ZFunc, &value). The constructor stores Compare::LessEqual, which is 4, in entry 23, and the getter reads entry 23, so the answer is 4 before and after. For stage 1, ColorOp is stored as TextureOp::Disable, which is 1, while stage 0 gets TextureOp::Modulate, which is 4. The conditional expressions that choose these values are kept as they are, including their conversion to std::uint32_t, because that converts a value and does not select an entry.

Some conversions therefore remain on purpose. Values such as Blend::One still need one to be stored as a number, and the GLint conversions in applyGlState are needed because the program's states are plain int members. Code that replays recorded state blocks probably works from the recorded number and has no enumerator to pass, so I leave it outside this work. Wrapping a number in an enumerator only to unwrap it again would add noise.

Callers should notice nothing. The back ends set states such as ZFunc through setRenderState with a number computed from their own compare value, and that number is still stored unmodified. No signature, result code or order of writes changes. At run time slot amounts to the same index expression as before and is small enough that an optimising build will probably inline it, so I expect no measurable cost per draw.

As for tests, the risk is a mistyped state name while the lines are being rewritten. A useful check reads every default named in the constructor back through getRenderState and getTextureStageState, for both stages, and another sets Address and reads AddressU and AddressV. Drawing tests that vary the filters and address modes cover the reads in applyGlState, where a swapped MagFilter and MinFilter would otherwise be easy to miss. The refusal of a wrong state kind is a compile-time property, so an ordinary test cannot show it, but each slot signature makes it plain.

@@ -78,6 +78,22 @@
 bool validPrimitive(Primitive p)
 {
     return std::uint32_t(p) >= 1 && std::uint32_t(p) <= 6;
+}
+
+using RenderStates = std::array<std::uint32_t, kRenderStateCount>;
+using StageStates = std::array<std::uint32_t, kStageStateCount>;
+
+// The stored entry of a state. Each array takes only its own kind of state, since the numbers of
+// the two kinds overlap: AddressV and ZWriteEnable are both 14. The number is not checked here, so
+// a state that comes from a caller has to be compared with the count first.
+std::uint32_t& slot(RenderStates& states, RenderState state)
+{
+    return states[std::uint32_t(state)];
+}
+
+std::uint32_t& slot(StageStates& states, StageState state)
+{
+    return states[std::uint32_t(state)];
 }
 
 // Near and far W of a projection (0 and 1 when it has none).
@@ -109,30 +125,30 @@
 {
     target_->addRef();
     const detail::SurfaceData& d = target_->data();
-    render_[std::uint32_t(RenderState::ZEnable)] = d.attachedZ ? kZbTrue : kZbFalse;
-    render_[std::uint32_t(RenderState::ZWriteEnable)] = 1;
-    render_[std::uint32_t(RenderState::ZFunc)] = std::uint32_t(Compare::LessEqual);
-    render_[std::uint32_t(RenderState::AlphaFunc)] = std::uint32_t(Compare::Always);
-    render_[std::uint32_t(RenderState::SrcBlend)] = std::uint32_t(Blend::One);
-    render_[std::uint32_t(RenderState::DestBlend)] = std::uint32_t(Blend::Zero);
-    render_[std::uint32_t(RenderState::ShadeMode)] = kShadeGouraud;
-    render_[std::uint32_t(RenderState::CullMode)] = 3;
-    render_[std::uint32_t(RenderState::Clipping)] = 1;
-    render_[std::uint32_t(RenderState::Lighting)] = 1;
-    render_[std::uint32_t(RenderState::TexturePerspective)] = 1;
+    slot(render_, RenderState::ZEnable) = d.attachedZ ? kZbTrue : kZbFalse;
+    slot(render_, RenderState::ZWriteEnable) = 1;
+    slot(render_, RenderState::ZFunc) = std::uint32_t(Compare::LessEqual);
+    slot(render_, RenderState::AlphaFunc) = std::uint32_t(Compare::Always);
+    slot(render_, RenderState::SrcBlend) = std::uint32_t(Blend::One);
+    slot(render_, RenderState::DestBlend) = std::uint32_t(Blend::Zero);
+    slot(render_, RenderState::ShadeMode) = kShadeGouraud;
+    slot(render_, RenderState::CullMode) = 3;
+    slot(render_, RenderState::Clipping) = 1;
+    slot(render_, RenderState::Lighting) = 1;
+    slot(render_, RenderState::TexturePerspective) = 1;
     for (std::uint32_t s = 0; s < kStageCount; ++s) {
         auto& st = stage_[s];
-        st[std::uint32_t(StageState::ColorOp)] = std::uint32_t(s == 0 ? TextureOp::Modulate : TextureOp::Disable);
-        st[std::uint32_t(StageState::ColorArg1)] = kArgTexture;
-        st[std::uint32_t(StageState::ColorArg2)] = kArgCurrent;
-        st[std::uint32_t(StageState::AlphaOp)] = std::uint32_t(s == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
-        st[std::uint32_t(StageState::AlphaArg1)] = kArgTexture;
-        st[std::uint32_t(StageState::AlphaArg2)] = kArgCurrent;
-        st[std::uint32_t(StageState::AddressU)] = kAddressWrap;
-        st[std::uint32_t(StageState::AddressV)] = kAddressWrap;
-        st[std::uint32_t(StageState::MagFilter)] = kFilterPoint;
-        st[std::uint32_t(StageState::MinFilter)] = kFilterPoint;
-        st[std::uint32_t(StageState::MipFilter)] = kMipNone;
+        slot(st, StageState::ColorOp) = std::uint32_t(s == 0 ? TextureOp::Modulate : TextureOp::Disable);
+        slot(st, StageState::ColorArg1) = kArgTexture;
+        slot(st, StageState::ColorArg2) = kArgCurrent;
+        slot(st, StageState::AlphaOp) = std::uint32_t(s == 0 ? TextureOp::SelectArg1 : TextureOp::Disable);
+        slot(st, StageState::AlphaArg1) = kArgTexture;
+        slot(st, StageState::AlphaArg2) = kArgCurrent;
+        slot(st, StageState::AddressU) = kAddressWrap;
+        slot(st, StageState::AddressV) = kAddressWrap;
+        slot(st, StageState::MagFilter) = kFilterPoint;
+        slot(st, StageState::MinFilter) = kFilterPoint;
+        slot(st, StageState::MipFilter) = kMipNone;
     }
     viewport_.width = d.levels[1].width;
     viewport_.height = d.levels[1].height;
@@ -234,7 +250,7 @@
     if (recording_)
         recording_->push_back({StateOp::Render, 0, index, value, nullptr});
     else
-        render_[index] = value;
+        slot(render_, state) = value;
     return kOk;
 }
 
@@ -242,7 +258,7 @@
 {
     if (!value || std::uint32_t(state) >= kRenderStateCount)
         return kInvalidParams;
-    *value = render_[std::uint32_t(state)];
+    *value = slot(render_, state);
     return kOk;
 }
 
@@ -259,10 +275,10 @@
     // its own slot for getTextureStageState. While recording it is one entry, spread out when the
     // block is applied.
     if (state == StageState::Address) {
-        stage_[stage][std::uint32_t(StageState::AddressU)] = value;
-        stage_[stage][std::uint32_t(StageState::AddressV)] = value;
-    }
-    stage_[stage][index] = value;
+        slot(stage_[stage], StageState::AddressU) = value;
+        slot(stage_[stage], StageState::AddressV) = value;
+    }
+    slot(stage_[stage], state) = value;
     return kOk;
 }
 
@@ -270,7 +286,7 @@
 {
     if (!value || stage >= kStageCount || std::uint32_t(state) >= kStageStateCount)
         return kInvalidParams;
-    *value = stage_[stage][std::uint32_t(state)];
+    *value = slot(stage_[stage], state);
     return kOk;
 }
 
@@ -425,7 +441,7 @@
     // gets the scissor y 600 - 100 - 200 = 300.
     glScissor(GLint(viewport_.x), GLint(l.height - viewport_.y - viewport_.height), GLsizei(viewport_.width),
               GLsizei(viewport_.height));
-    auto rs = [this](RenderState s) { return render_[std::uint32_t(s)]; };
+    auto rs = [this](RenderState state) { return slot(render_, state); };
     const std::uint32_t zMode = rs(RenderState::ZEnable);
 
     if (depth && zMode != kZbFalse) {
@@ -448,13 +464,13 @@
     detail::DrawUniforms u;
     detail::PixelStates& ps = u.states;
     for (std::uint32_t s = 0; s < kStageCount; ++s) {
-        const auto& st = stage_[s];
-        ps.colorOp[s] = GLint(st[std::uint32_t(StageState::ColorOp)]);
-        ps.colorArg1[s] = GLint(st[std::uint32_t(StageState::ColorArg1)]);
-        ps.colorArg2[s] = GLint(st[std::uint32_t(StageState::ColorArg2)]);
-        ps.alphaOp[s] = GLint(st[std::uint32_t(StageState::AlphaOp)]);
-        ps.alphaArg1[s] = GLint(st[std::uint32_t(StageState::AlphaArg1)]);
-        ps.alphaArg2[s] = GLint(st[std::uint32_t(StageState::AlphaArg2)]);
+        auto ss = [this, s](StageState state) { return slot(stage_[s], state); };
+        ps.colorOp[s] = GLint(ss(StageState::ColorOp));
+        ps.colorArg1[s] = GLint(ss(StageState::ColorArg1));
+        ps.colorArg2[s] = GLint(ss(StageState::ColorArg2));
+        ps.alphaOp[s] = GLint(ss(StageState::AlphaOp));
+        ps.alphaArg1[s] = GLint(ss(StageState::AlphaArg1));
+        ps.alphaArg2[s] = GLint(ss(StageState::AlphaArg2));
         glActiveTexture(GL_TEXTURE0 + s);
         Surface* t = textures_[s];
         const GLuint sampler = core.sampler(int(s));
@@ -472,11 +488,11 @@
         ps.hasTex[s] = 1;
         ps.keyed[s] = td.hasKey;
         ps.keyOpaque[s] = !(td.format.flags & (kPfAlphaPixels | kPfAlpha));
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(glAddress(st[std::uint32_t(StageState::AddressU)])));
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(glAddress(st[std::uint32_t(StageState::AddressV)])));
-        const bool magLinear = st[std::uint32_t(StageState::MagFilter)] == kFilterLinear;
-        const bool minLinear = st[std::uint32_t(StageState::MinFilter)] == kFilterLinear;
-        std::uint32_t mip = st[std::uint32_t(StageState::MipFilter)];
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(glAddress(ss(StageState::AddressU))));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(glAddress(ss(StageState::AddressV))));
+        const bool magLinear = ss(StageState::MagFilter) == kFilterLinear;
+        const bool minLinear = ss(StageState::MinFilter) == kFilterLinear;
+        std::uint32_t mip = ss(StageState::MipFilter);
         // A texture with a single level has nothing to choose between, so its mip filter state is
         // ignored.
         if (td.levels.size() < 2)
